Fix the lane-change planning in `Pilot::Decide`. When an obstacle row is clear in the lanes a change crosses, a change planned for the row after it can begin at the runner's current position, even though a box from a still earlier row stands in those lanes. The runner is then sent sideways at once, into the lane of that box.

A lane change should begin only once the runner is clear of the boxes that planned rows before its target row have in the crossed lanes, and in the gaps between them. In such cases the move comes later, or another way may be chosen.

`LaneChange` works out where a change into `lane` for `row` may begin. It takes `start` from the way's `lateralFree` and `now.z`, then pushes it past the boxes of `*previous` that stand in the swept lanes and gaps. `Decide` sets `previous` to the row it has just planned, so only one earlier row ever delays the start. If that row has nothing standing in the swept lanes, `start` stays where it was, whatever stood there one row further back.

Take three rows, with the runner in lane 1 at z 0, `lateralFree` 0, `clear` 0.85 and `laneTravel` 2.5. Row A runs from 10 to 11 and blocks only lane 2, with a box too tall to jump. Row B runs from 20 to 21 and blocks only lane 0. Row C runs from 30 to 31 and has tall walls in lanes 0 and 1. Today the change into lane 2 for row C looks only at row B, which is free in lanes 1 and 2, so `start` is 0 and `end` is 2.5. That is well before row C, so nothing bars it. Yet that plan is false: it assumes the runner stays in lane 1 past row A, while its change puts the runner in lane 2 in front of row A's box.

This plan can also beat the sound one. The sound one changes into lane 2 for row B, starting at 11.85, and then stays there. It pays `kOuterLaneCost` for both row B and row C, whereas the false one pays it only for row C, so the false one is cheaper. The header says that a move due within a frame is given now, so the runner turns right immediately.

The bound has to come from all the rows planned so far. I keep a `Row` called `passed` in `Decide`, which holds the standing box that ends farthest along for each lane and each gap, and I hand its address to `LaneChange`. In the example, `passed` still holds row A's box in lane 2 when row C is planned. The change for row C therefore gets `start` 11.85 and `end` 14.35, which is still far ahead of row C, and no lateral move is due at z 0.

I considered raising `lateralFree` whenever a way keeps its lane through a row. That would delay changes even where the row has no box in the crossed lanes, and it would lose starts that are perfectly safe. Tracking boxes per lane and gap delays a change only for what it actually sweeps. It also fits the existing parameter, because `LaneChange` already accepts a `const Row*`, so the declaration in the header stays as it is.

Before the first row is planned, `passed` contains only default cells, which are not blocked, so `start` keeps its value just as it does with a null `previous` today. Since `LaneChange` now always receives a row, its null check has no case left to handle, and I drop it. The default `to` is `-kFar`, so the first standing box in a lane is always recorded, and the `cell.to > last.to` comparison never lets a nearer box replace a farther one.

A flight needs some care, because a box the descent clears must not delay a change. I record a cell only if `Stands` holds for it, and I copy the whole cell, so that the same question inside `LaneChange` gets the same answer. When the immediately preceding row does block a swept lane, its box ends farther along than those before it, given that the rows come in order, so the start is the same as today.

A test should use the three rows above and expect `lateral` 0 at z 0. With a frame travel of 0.2, it should expect `lateral` 1 at z 11.7, because the start at 11.85 then falls within the next frame. A second case should replace row A's box with one in the gap between lanes 1 and 2, since gaps are recorded separately from lanes. The existing case with a prop beside the runner has only two rows, so it probably never exercises this path.

@@ -88,9 +88,10 @@
     next_.push_back(way);
 }
 
-// A lane change between `previous` and `row`, across every lane from the way's
-// to `lane`: it starts once the runner's back has left the previous row's boxes
-// in those lanes and ends before its front meets this row's.
+// A lane change between the rows planned before and `row`, across every lane
+// from the way's to `lane`. `previous` holds the last box of each lane and gap
+// in those rows, never null: the change starts once the runner's back has left
+// the ones it sweeps and ends before its front meets this row's.
 bool Pilot::LaneChange(const Row* previous, const Row& row, const Way& from, int lane,
                        const RunnerNow& now, Way& out) const {
     const int crossed = std::abs(lane - from.lane);
@@ -110,12 +111,10 @@
                 visit(r.gaps[static_cast<std::size_t>(k)]);
         }
     };
-    if (previous != nullptr) {
-        swept(*previous, [&](const Cell& c) {
-            if (Stands(c, now))
-                start = std::max(start, c.to + clear);
-        });
-    }
+    swept(*previous, [&](const Cell& c) {
+        if (Stands(c, now))
+            start = std::max(start, c.to + clear);
+    });
     const float end = start + now.laneTravel * static_cast<float>(crossed);
     bool barred = false;
     swept(row, [&](const Cell& c) { barred = barred || (Stands(c, now) && c.from - clear < end); });
@@ -196,7 +195,20 @@
     ways_.clear();
     ways_.push_back({now.lane, now.lateralFree, now.last, now.lastStart, now.busyUntil});
     const float clear = Clear(now);
-    const Row* previous = nullptr;
+    // The last box standing in each lane and gap of the rows planned so far. The
+    // row just before may be free where an earlier one is not, and a lane change
+    // must wait for both.
+    Row passed;
+    const auto pass = [&](const Row& planned) {
+        const auto record = [&](Cell& last, const Cell& cell) {
+            if (Stands(cell, now) && cell.to > last.to)
+                last = cell;
+        };
+        for (std::size_t k = 0; k < passed.cells.size(); ++k)
+            record(passed.cells[k], planned.cells[k]);
+        for (std::size_t k = 0; k < passed.gaps.size(); ++k)
+            record(passed.gaps[k], planned.gaps[k]);
+    };
     int planned = 0;
     bool stuck = false;
     for (const Row& row : rows) {
@@ -223,7 +235,7 @@
                         PassCell(row.cells[static_cast<std::size_t>(lane)], way, now);
                     continue;
                 }
-                if (!LaneChange(previous, row, way, lane, now, moved))
+                if (!LaneChange(&passed, row, way, lane, now, moved))
                     continue;
                 if (lane != 1)
                     moved.cost += kOuterLaneCost;
@@ -243,7 +255,7 @@
             next_.resize(kMaxWays);
         }
         ways_.swap(next_);
-        previous = &row;
+        pass(row);
     }
     // Stuck, the ways through the rows before the one without a way still act.
     decision.foundWay = !stuck;
